Several of the WebDAV fault tests accept "no answer" or an unchanged outcome without showing that the intended fault took place. A connection that fails at once, or a deadline that is ignored in favour of the default one, can pass as a correct result. A competing champion write that never happens can pass too.

Tighten the tests for the cut-short reading, the slow answer, the unwanted request, the filtering proxy's page and the refused champion write, so that they fail when their scenario did not occur or when the request ended at the wrong time. Keep the existing expectations.

The common weakness in these tests is that they look at the result and not at how it came about. A `RemoteReply` with status 0 means that no whole answer came, and that covers a refused connection as well as a deadline, a cancellation or a cut body. A test that checks status 0 alone therefore cannot tell the fault it set up from an unrelated failure on the way to the proxy.

The slow answer shows this best. The request has a deadline of 1500 ms and the proxy trickles the body, but the present checks are only that `reply.status` is 0 and that the body is empty. If the connection is refused after 5 ms, both checks pass. If the transport ignores `deadlineMs` and uses its default `RemoteDeadlineMs` of 20000, the reply is also empty with status 0, only 18.5 seconds late, and both checks pass again. The test's name promises an end at the request's own deadline, and nothing measures that.

Measuring the elapsed time closes both holes. With the new bounds, 5 ms fails because it is less than half of 1500, and 20000 ms fails because it is not below `EndedEarlyMs`, which is half of `RemoteDeadlineMs`, so 10000. A correct end near 1500 ms passes. I keep the lower bound at 750 ms and not at 1500 because a coarse timer may fire slightly early, and I do not want the test to depend on timer precision. The upper bound is generous for a loaded machine, yet still excludes the default deadline.

I considered checking `reply.timedOut` instead. The flag is documented for a server that lets the request run out of time, but a trickling server is still sending, so whether the flag is set there probably depends on the transport. Elapsed time follows directly from the meaning of `deadlineMs`, so it is the safer thing to check.

The test of the unwanted request has the same gap. The helper thread sleeps for 300 ms and then either cancels or shuts the transport down, while the request itself has a deadline of thirty minutes. A request that fails after 5 ms gives status 0 before anybody has let it go, and the present check accepts that. The new lower bound is the full 300 ms, because the clock starts before the thread does and the thread sleeps for at least that long. An end at 20 seconds fails the upper bound, since it would not be an end at once.

The point where the time is read matters here. `letGo.join()` waits for the helper thread, so a reading taken after it would always be at least 300 ms and the lower bound would prove nothing. I take the time before the join. The checks themselves come after the server's transport is installed again, so that a failing check cannot return from the test while the local transport is still the installed one.

For the cut-short reading, the unchanged file and the one record kept on the device are also what I would expect if the proxy were simply out of reach. The proxy's request log can tell the two apart, so the test now requires a GET in it. The filtering test gets the same treatment: `!log.flush()` and one pending answer only say that some step failed, so I require that the method under test reached the proxy. That log has to be read before `clearFaults()`, because clearing the faults also empties the log. Neither check fixes a number of requests, since how often the program asks is not what these tests are about.

The champion test has a different form of the problem. `MeddlingTransport` runs its callback just before the first PUT of the streak file, but nothing checks that it ran. Suppose `written` carries a count of 2 while the pupil's visit has a run of 9. The final file then probably holds the pupil's 9 whether or not the other program ever wrote, so the case can pass without any competing write. The `QVERIFY` inside the lambda does not help when the lambda is never called, and when it does fail it returns from the lambda alone.

I therefore let the callback record its success in `meddled` and check it in the test body after the transport is restored. The flag becomes true only when the file opens, all the bytes are written and the flush succeeds, which also covers the result of `file.write` that is ignored today. I make it a `std::atomic<bool>` because the folder's requests are sent by a courier on a thread of its own, so the callback probably runs outside the test's thread.

The existing expectations about replies, files and notices stay as they are. The open check moves out of the lambda into a stronger one. The only new header is `QElapsedTimer`, and a small helper puts the measured milliseconds into the failure message, because a bare failed comparison of a duration says little about which bound was missed or by how much.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,15 @@
     request.url = url;
     request.deadlineMs = deadlineMs;
     return request;
+}
+
+// A request that took less than this did not wait for the deadline every request has by default.
+constexpr int EndedEarlyMs = RemoteDeadlineMs / 2;
+
+// What a failed check of a request's time says.
+QByteArray took(qint64 ms)
+{
+    return QByteArrayLiteral("the request took ") + QByteArray::number(ms) + " ms";
 }
 
 // The class as a teacher finds it: four pupils, the last the champion.
@@ -130,6 +140,9 @@
     QCOMPARE(fileBytes(menuFile), before);
     QCOMPARE(classroom.recordsKeptOnThisDevice(), 1);
     QCOMPARE(notices, QList<Notice>{});
+    // The same would hold with the proxy out of reach: it did get the reading it cut short.
+    const QByteArray seen = m_server.proxiedRequests();
+    QVERIFY2(seen.contains("\"GET\""), seen.constData());
 }
 
 void DavFaultsTest::aBodyPastTheBoundIsNotReadOn_data()
@@ -155,10 +168,18 @@
     makeClass();
     // A byte now and then keeps the connection alive, but the whole answer would take minutes.
     QVERIFY(m_server.addFault(fault("GET", "Nibnib.ini", "trickle", 1, 0.2)));
+    constexpr int DeadlineMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
     const RemoteReply reply =
-        sendRemote(reading(remoteFilePath(m_server.proxiedUrl(), menuFileName()), 1500));
+        sendRemote(reading(remoteFilePath(m_server.proxiedUrl(), menuFileName()), DeadlineMs));
+    const qint64 tookMs = clock.elapsed();
     QCOMPARE(reply.status, 0);
     QVERIFY(reply.body.isEmpty());
+    // The answer was waited for (a connection that fails gives status 0 at once; a timer may fire a
+    // little early), and no longer than this request allows.
+    QVERIFY2(tookMs >= DeadlineMs / 2, took(tookMs).constData());
+    QVERIFY2(tookMs < EndedEarlyMs, took(tookMs).constData());
 }
 
 void DavFaultsTest::aSilentServerCostsOneWaitNotOneARequest()
@@ -198,8 +219,11 @@
     const std::unique_ptr<RemoteTransport> transport = makeQtRemoteTransport();
     installRemoteTransport(transport.get());
     std::atomic<bool> cancel{false};
+    constexpr int LetGoAfterMs = 300;
+    QElapsedTimer clock;
+    clock.start();
     std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LetGoAfterMs));
         if (programEnds)
             transport->shutDown();
         else
@@ -210,9 +234,13 @@
         const RemoteCancelScope scope(&cancel);
         reply = sendRemote(reading(remoteFilePath(m_server.proxiedUrl(), menuFileName()), 30 * 60 * 1000));
     }
+    const qint64 tookMs = clock.elapsed(); // before the join, which waits for the letting go itself
     letGo.join();
     installRemoteTransport(&m_server.transport());
     QCOMPARE(reply.status, 0);
+    // It was on its way until it was let go, and ended then.
+    QVERIFY2(tookMs >= LetGoAfterMs, took(tookMs).constData());
+    QVERIFY2(tookMs < EndedEarlyMs, took(tookMs).constData());
     // A program that has ended sends nothing more; a reading let go leaves the transport as it was.
     QCOMPARE(transport->send(reading(remoteFilePath(m_server.url(), menuFileName()))).status,
              programEnds ? 0 : 200);
@@ -237,6 +265,10 @@
                                               QStringLiteral("しめじ"), captions.at(0), captions.at(0)}));
     QVERIFY(!log.flush());
     QCOMPARE(log.pendingCount(), 1);
+    // The flush got as far as the request the page answers; it did not fail before it.
+    const QByteArray seen = m_server.proxiedRequests();
+    const QByteArray quotedMethod = '"' + method + '"';
+    QVERIFY2(seen.contains(quotedMethod), seen.constData());
     // Once the way is clear the same answer is written, once.
     QVERIFY(m_server.clearFaults());
     QVERIFY(log.flush());
@@ -294,14 +326,19 @@
     QFETCH(QString, expected);
     makeClass();
     const QString streakFile = QDir(m_server.records()).filePath(streakFileName());
+    const QByteArray meanwhile =
+        encodeCp932(QStringLiteral("氏名;得点\r\n") + written + QStringLiteral("\r\n"));
+    std::atomic<bool> meddled{false}; // set on whichever thread sends the write
     MeddlingTransport meddling(m_server.transport(), streakFileName(), [&] {
         QFile file(streakFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(encodeCp932(QStringLiteral("氏名;得点\r\n") + written + QStringLiteral("\r\n")));
+        meddled = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(meanwhile) == meanwhile.size() && file.flush();
     });
     installRemoteTransport(&meddling);
     const Heard heard = visit(m_server.url(), QStringLiteral("おかだ"), 9);
     installRemoteTransport(&m_server.transport());
+    // Without the other program's write a lower record would prove nothing: the pupil's stands anyway.
+    QVERIFY(meddled);
     QCOMPARE(heard.notices, QList<Notice>{});
     QCOMPARE(fileBytes(streakFile),
              encodeCp932(QStringLiteral("氏名;得点\r\n") + expected + QStringLiteral("\r\n")));
